Make the generated beep start and end more softly. Today its volume rises and falls in straight lines, so the change in loudness sets in and stops abruptly at each corner, which can leave a faint tick at the edges of a tone. A beep is something the user hears directly, so it should sound clean. The volume should ease away from silence and ease into full level, and do the same in reverse at the end. Length, pitch, peak level and the WAV format must stay as they are, and very short tones must still fade completely.

The loop in `toneWav` shapes the volume with a linear ramp. `gain` starts from 0.5 and is multiplied by the smallest of 1.0, `i / ramp` and `(samples - 1 - i) / ramp`. The ramp normally lasts 5 ms, which is 220.5 samples at this rate. This already removes the worst problem, a waveform that begins or stops at full level, and the comment rightly says that the ramps are there to prevent clicks.

What remains is the shape of the ramp. A straight line has a corner where it leaves zero and another where it meets full gain, and the end of the tone has the same two corners. At each corner the slope of the gain jumps, here between 0 and 0.5 / 220.5 per sample. Such a jump spreads a little energy far away from the tone's own frequency. It is probably most noticeable on low beeps, where the tone itself does little to mask it.

I want a curve whose slope is zero at both ends of the fade, and half a period of a cosine does exactly that. With `position` running from 0 to 1, the factor `0.5 - 0.5 * cos(pi * position)` leaves 0 flat and arrives at 1 flat. The simplest alternative is a longer linear ramp, but that only makes the corners shallower and takes more of the full level away from short beeps. Keeping 5 ms and changing the curve leaves the timing alone, and the fade still crosses half gain at its midpoint.

Take a 1000 Hz tone of 200 ms, which has 8820 samples. At sample 1 the linear gain is about 0.00227 and the stored value is 11, while the cosine fade gives a gain of about 0.000025 and a stored value of 0. At sample 11, close to the first crest of the sine, the value is 817 today and becomes 100. By sample 220 the linear gain is about 0.4989 and the new one is about 0.49999. From sample 221 until the fade-out begins, both give exactly 0.5, so the body of the tone keeps its values.

Short tones need the same care as before. When half the tone is shorter than 5 ms, the ramp shrinks to that half, so a 1 ms tone has 44 samples and a ramp of 22. Sample 21 is then at position 21/22, which gives a gain of about 0.477 today and about 0.497 with the cosine. No sample quite reaches full level in either case, but the first and the last one are still silent, which is what matters here.

The present `if (ramp > 0)` protects the division, yet `ramp` can only be zero when `samples` is zero, and then the loop body does not run at all. I can therefore drop that check once the calculation sits in a helper that is called only from inside the loop. The helper returns 1.0 directly once the position reaches 1, so the middle of the tone does not depend on how `std::cos` rounds and costs no extra cosine per sample. The peak of 0.5 and the fade length become named constants, because those are the two values someone would adjust when tuning the sound by ear.

Callers get a file of the same size with the same header, and only the samples inside the two fades differ. An existing test compares the played file with `toneWav(880, 50)`, and both sides of that comparison come from the same function. The tones live in a `QTemporaryDir` member, so a file with the old shape is not picked up by a newly created player.

A test should pin down that the first and last samples are zero, that a sample early in the fade lies well below the straight line, such as 100 for sample 11 in the example above, and that the middle still reaches the same peak. A 1 ms tone deserves its own case, because there the two fades meet.

@@ -3,6 +3,8 @@
  * beep writes the tone into a temporary directory under a name made of frequency and duration,
  * then passes it to playFile, so a repeated beep reuses its file. The player is looked up again
  * for each sound and runs detached, so nothing waits for it or learns whether it succeeded.
+ * The tone is a sine at half of full scale. It fades in and out along a cosine curve, so that a
+ * beep starts and ends softly.
  */
 #include "platform/linux/process_sound_player.h"
 
@@ -19,6 +21,10 @@
 
 constexpr int sampleRate = 44100;
 constexpr int maxToneMs = 10000;
+// Peak level of a tone, where 1.0 is full scale.
+constexpr double toneGain = 0.5;
+// Length of the fade at each end of a tone; tones shorter than two fades use half their length.
+constexpr int fadeMs = 5;
 
 void appendLe32(QByteArray &out, quint32 value)
 {
@@ -32,6 +38,22 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The share of the peak level, from 0 to 1, that sample i of a tone gets.
+// Half a cosine period leads from silence to the peak and, mirrored, back to silence at the last
+// sample. Unlike a straight line it has no corner at either end of the fade, and such a corner can
+// be heard as a faint tick. Expects i < samples.
+double fadeGain(quint32 i, quint32 samples)
+{
+    // 5 ms are 220.5 samples. Tones under 10 ms fade over half their length: 1 ms has 44 samples
+    // and a ramp of 22.
+    const double ramp = std::min(samples / 2.0, sampleRate * fadeMs / 1000.0);
+    const double position = std::min({1.0, i / ramp, (samples - 1 - i) / ramp});
+    if (position >= 1.0) {
+        return 1.0;
+    }
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * position);
 }
 
 } // namespace
@@ -61,15 +83,9 @@
     wav.append("data");
     appendLe32(wav, dataBytes);
 
-    // Short ramps at both ends keep the tone free of clicks.
-    const double ramp = std::min(samples / 2.0, sampleRate * 0.005);
+    // Short, soft fades at both ends keep the tone free of clicks.
     for (quint32 i = 0; i < samples; ++i) {
-        double gain = 0.5;
-        if (ramp > 0) {
-            // Gain rises from 0 over 5 ms (220.5 samples) and falls back to 0 at the last sample.
-            // Tones under 10 ms ramp over half their length: 1 ms has 44 samples and a ramp of 22.
-            gain *= std::min({1.0, i / ramp, (samples - 1 - i) / ramp});
-        }
+        const double gain = toneGain * fadeGain(i, samples);
         const double value = gain * std::sin(2 * std::numbers::pi * frequency * i / sampleRate);
         // The cast to unsigned keeps the two's complement bits of negative samples.
         appendLe16(wav, static_cast<quint16>(static_cast<qint16>(std::lround(value * 32767))));
